The country chooser puts every country into one long list of two columns, and the only way to reach a country far down is to drag again and again. A player whose country starts with S or U has to pass most of the table first. Please let players get close to their country in one press, going by the first letter of its name, once the list has slid in. It has to stay usable with a finger on low screens, even if some letters are then left out. Country names must not run underneath whatever is added, and the countries keep their present places.

buildList puts every entry of the country table into one scroll view. Entry 1 stands alone in the first row, and the others follow two to a row, ROW_PITCH (60) apart. Nothing in the way the list is built helps a player move through it other than by dragging. Entry 200 has k equal to 100, so its row centre is 30 + 60 * 100 = 6030 units below the top of the content. That takes many flicks for someone who already knows the name they want.

The usual answer for a long list of names is a column of letters at the edge, and the scroll view already has what it needs for this. Its scrollToY takes a content position and a duration, and it clamps the position itself. A key therefore only has to know the top of the row it leads to, and letters near the end of the table stop at the bottom of the list without special treatment.

I considered a text field that filters the list. It would bring up the keyboard on phones, and the list would have to be rebuilt after each change of the text. Letter keys leave the list as it is: the flags keep their names, positions and touch handling, and the keys only move the content. That is the smaller intervention and the quicker one for the player.

The keys need the row of an entry, which today is computed only inside the loop, from a counter k that covers two entries at a time. I move that rule into rowTop, which returns ROW_PITCH * (entry / 2) with integer division, so that the layout and the jumps cannot drift apart. The loop then runs over entries instead of pairs, and its row centre is rowTop(entry) plus half a pitch.

The positions come out the same. Entry 1 has its centre at 30 under the present lines, and rowTop(1) is 0, so it is 30 again. Entries 40 and 41 share k = 20, which gives 30 + 1200 = 1230, and rowTop gives 1200 for both, so the centre is again 1230. Even entries stay at COLUMN_LEFT and odd ones at cx + COLUMN_LEFT, with entry 1 still at cx - 140. The order in which the entries are created does not change either.

The letters come from the table itself. jumpTargets starts at entry 2, because entry 1 is the country "none", and it takes an entry when its name begins with a letter from A to Z that is later than the last letter taken. This assumes that the table is in alphabetical order after its first entry, which is probably so but has to be checked. A name that starts outside A to Z, such as an accented capital, gets no key, and a stray name out of order cannot make the column run backwards.

If the first S is entry 200, its key scrolls the content to -rowTop(200), that is -6000, and the row with entries 200 and 201 stands at the top of the list. If entry 201 is the first S, the same row comes up, with the last R to its left. I accept that, because a row cannot be split and the player still sees the country they want at once.

Finger size is the real constraint. Squeezing about 25 letters into a low list would leave keys that nobody hits reliably. I therefore require at least JUMP_PITCH (48) between key centres and leave letters out at a regular step when they do not all fit. For a list 640 units high, 13 keys fit; with 24 letters the step is 2, which gives 12 keys about 53 units apart. A country whose letter has no key lies after the nearest earlier key, so one press still brings the player close.

The column stands at the physical right edge, where it could meet the names of the right column. A name is currently narrowed only when it exceeds NAME_WIDTH (320), and that limit knows nothing of the keys. nameRoom takes the smaller of 320 and the distance from the name's left end to the keys. With a content width of 1024 and no side margin, a right-hand name starts at 512 + 38 + 92 = 642 and the keys at 968, which leaves 326, so the limit stays 320. With a width of 960 the same sum gives 904 - 610 = 294, and only names wider than that become narrower than today.

The keys are made in the completion callback of the slide-in, after slidIn_ is set and before removeLoading. If I built them earlier, they would stand at the edge while the list is still sliding in, with nothing yet beside them to jump to. If the player leaves before the slide ends, the keys should simply never come into being, because the frame ends a screen's transitions together with the screen.

The header of the class stays as it is, so the new parts are free functions in the anonymous namespace, which get the screen, its view and the list as arguments. Each key's closure holds the list by shared pointer. That makes no cycle, because the list knows nothing of the keys, and both stand in the view that goes away with the screen. makePressable supplies the press feedback and the interface click, so the keys behave like other buttons of the app.

One consequence is that a touch starting on a key belongs to that key, so a drag that begins there does not move the list. Dragging works as before on the rest of the list, and the keys do not reach the flags, which begin only 38 units right of the centre in the right column. Pressing a key only scrolls, so no country can be chosen by accident that way.

A test should wait for the slide-in, find a key by its name, release it and, after the 300 ms scroll, compare contentY with minus the row top of the first country with that letter. It should also press the last key and expect the clamped bottom position instead. Two further checks are worthwhile: the centres of neighbouring keys are at least 48 units apart, and the right edge of every name in the right column is no further right than the left edge of the keys. A check that entries 1, 2 and 3 keep their coordinates guards the rewritten loop.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/image_paths.h"
 #include "app/records.h"
@@ -27,12 +30,29 @@
 constexpr double FLAG_WIDTH = 80, FLAG_HEIGHT = 48;
 constexpr double NAME_AFTER_FLAG = 92;
 constexpr double COLUMN_LEFT = 38;
+// The widest a name gets; beside the jump keys it may get less (nameRoom).
 constexpr double NAME_WIDTH = 320;
 constexpr double ROW_PITCH = 60;
 // A finger that moves this far up or down scrolls the list instead of choosing.
 constexpr double DRAG_SLOP = 10;
 constexpr engine::TimeMs SLIDE_IN_MS = 1000;
 constexpr engine::TimeMs NEXT_MS = 500;
+// The jump keys: a column at the physical right edge, each bringing the first country of its
+// letter to the top of the list.
+constexpr double JUMP_WIDTH = 56, JUMP_HEIGHT = 42;
+constexpr double JUMP_TEXT_SIZE = 26;
+// The least distance between the centres of two keys, so that a finger hits the one it means.
+constexpr double JUMP_PITCH = 48;
+constexpr engine::TimeMs JUMP_MS = 300;
+
+// The entries stand in rows: the first alone, then two by two (2 and 3, 4 and 5, ...).
+double rowTop(int entry) { return ROW_PITCH * (entry / 2); }
+
+// How wide a name beginning at nameLeft may be without reaching under the jump keys.
+double nameRoom(double nameLeft) {
+    const double keysLeft = engine::display::contentWidth() + Global.visakX - JUMP_WIDTH;
+    return std::min(NAME_WIDTH, keysLeft - nameLeft);
+}
 
 // Where the chooser goes once a country is chosen, or at once on back.
 void nextStep() {
@@ -40,6 +60,51 @@
     // Nobody named a screen (a login that began elsewhere): the main menu.
     engine::scene::gotoScene(gotoScene.empty() ? SCENE_MAIN_MENU : gotoScene, ANIM_SLIDE_UP,
                              NEXT_MS);
+}
+
+// A letter and the first entry whose name begins with it.
+struct JumpTarget {
+    char letter;
+    int entry;
+};
+
+// The letters of the table in rising order, without the country "none" at its head. A name that
+// begins with anything but A to Z is reached from the letter before it.
+std::vector<JumpTarget> jumpTargets() {
+    std::vector<JumpTarget> targets;
+    for (int entry = 2; entry <= country.count(); ++entry) {
+        const std::string name = country[entry].name;
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') continue;
+        if (targets.empty() || name.front() > targets.back().letter)
+            targets.push_back({name.front(), entry});
+    }
+    return targets;
+}
+
+void addJumpKeys(const Screen& screen, const engine::GroupPtr& view,
+                 const engine::ScrollViewPtr& list) {
+    const std::vector<JumpTarget> targets = jumpTargets();
+    const int letters = int(targets.size());
+    // With a single letter there is nowhere to jump to.
+    if (letters < 2) return;
+    // A list too low for all the letters shows every second one, or every third, and so on.
+    const int fitting = std::max(1, int(list->viewHeight() / JUMP_PITCH));
+    const int step = (letters + fitting - 1) / fitting;
+    const int keys = (letters + step - 1) / step;
+    const double pitch = list->viewHeight() / keys;
+    for (int i = 0; i < keys; ++i) {
+        const JumpTarget& target = targets[i * step];
+        engine::GroupPtr key = createButtonG({.text = std::string(1, target.letter),
+                                              .width = JUMP_WIDTH,
+                                              .height = JUMP_HEIGHT,
+                                              .fontSize = JUMP_TEXT_SIZE});
+        key->x = engine::display::contentWidth() + Global.visakX - JUMP_WIDTH / 2;
+        key->y = list->y + pitch * (i + 0.5);
+        key->name = screen.nameOf(std::string("jump") + target.letter);
+        view->insert(key);
+        const double top = rowTop(target.entry);
+        makePressable(key, [list, top] { list->scrollToY(-top, JUMP_MS); });
+    }
 }
 
 }  // namespace
@@ -71,11 +136,10 @@
     list_->name = nameOf("list");
     // The content's x 0 is the content area's left edge, like every other x of the screen.
     const double cx = engine::display::contentCenterX();
-    if (entries >= 1) addEntry(1, cx - 140, 30);
-    for (int k = 1; 2 * k <= entries; ++k) {
-        double y = ROW_PITCH / 2 + ROW_PITCH * k;
-        addEntry(2 * k, COLUMN_LEFT, y);
-        if (2 * k + 1 <= entries) addEntry(2 * k + 1, cx + COLUMN_LEFT, y);
+    for (int entry = 1; entry <= entries; ++entry) {
+        double flagLeft = entry % 2 == 0 ? COLUMN_LEFT : cx + COLUMN_LEFT;
+        if (entry == 1) flagLeft = cx - 140;
+        addEntry(entry, flagLeft, rowTop(entry) + ROW_PITCH / 2);
     }
     engine::GroupPtr content = list_->content();
     content->x = -(engine::display::contentWidth() + 2 * Global.visakX);
@@ -84,6 +148,7 @@
                       .easing = engine::easing::inOutQuad,
                       .onComplete = [this](engine::DisplayObject&) {
                           slidIn_ = true;
+                          addJumpKeys(*this, view(), list_);
                           removeLoading();
                       }});
 }
@@ -103,7 +168,8 @@
                                                 .x = flagLeft + NAME_AFTER_FLAG,
                                                 .y = y,
                                                 .align = Align::Left});
-    if (name->width * name->xScale > NAME_WIDTH) name->xScale = NAME_WIDTH / name->width;
+    const double room = nameRoom(flagLeft + NAME_AFTER_FLAG);
+    if (name->width * name->xScale > room) name->xScale = room / name->width;
 
     const int id = c.id;
     // A drag beyond the slop hands the touch to the list from where it began.
